The folder listing tests pin only an ordinary subfolder's row, where the client id and project id are null and the home flag is false. The rows of the home folder and of client and project root folders are not pinned. Outside a project, the only listing checked is empty, so no row is checked with a null location. Please pin the exact text for those three kinds of folder and for a file lying directly in a client's root folder. Also check the JSON writer's optional strings when they hold a value. Existing checks should all remain.

The listing check ends with a folders array that holds a single row, the one for `f-raw`. In that row `clientId` is null, `isHome` is false and `projectId` is null, while `parentFolderId` is `"f-shoot"`. So three of the row's fields are pinned only at their empty value, and the parent is pinned only when it is set. According to the `Folder` record, `client_id` is set on a client's root folder and `project_id` on a project's root folder. Those are the rows a user meets near the top of the tree, and the text of none of them is compared.

The practical weakness is easy to state. Suppose the row writer put null for `clientId` regardless of the folder, or swapped `clientId` with `projectId`. The row for `f-raw` would come out as `"clientId":null` and `"projectId":null` either way, so the comparison would still succeed. With a client folder whose `client_id` is `c-1`, the correct row holds `"clientId":"c-1"` and `"projectId":null`, and both mistakes show up at once.

The second gap concerns files outside a project. The present lines build `loose` from the home folder, check that `location_text(loose)` is the text null, and then call `folder_listing_text({}, {}, location_text(loose))`. That call passes no files, so its result is `{"files":[],"folders":[]}` and the location text never reaches a row. The comment there says that null is spliced into each row unquoted, but this listing has no row to show it. If the location were quoted by mistake, the empty listing would look exactly the same.

I therefore want a listing that contains one file in the client's root folder. That place is the interesting boundary, because it has a client above it but no project, and `location_text` is documented to give null outside a project. For a file `brief.txt` in `f-client`, the row must contain `"location":null` between the modification time and the MIME type. I also check `location_text` for that place directly, so that a failure points at the location and not at the whole listing.

The home, client and project folders already exist as locals at the top of the listing test, and the new test needs the same three. Copying their setup would leave two descriptions of the same tree that could diverge. I prefer three small functions, `home_folder`, `client_folder` and `project_folder`, built on the existing `folder` helper. The first listing then uses them with the same ids, names and parents as before, so the place it builds from them has the same content.

I could add the new expectations to the existing test instead, since the locals are in scope there. That test would then pin two unrelated listings, and its name speaks of one small folder. A separate test reads better, and the checks on `loose` belong in it because they too concern places outside a project. They move there with their expectations unchanged, and the comparison of `file_json` with the listing's first file stays where `shared`, `place` and `text` are defined.

The three folder rows share one listing although no real folder would contain all of them: the home folder is the topmost one in this tree. `folder_listing_text` simply takes a vector of folders, so this is a compact way to reach the fields. I pass them as client, home, project, which is alphabetical by name. The store functions return subfolders by name as well, so the expected text does not rest on an order that differs from theirs.

The home row covers the remaining combination: `"isHome":true` together with `"parentFolderId":null`. The project row has `"projectId":"p-1"` and a null client id, and its name `Spring "launch"` needs escaped quotes inside a folder row. Between the three rows, each of the two id fields, the parent and the home flag appears both with and without its value.

The set ids probably pass through `JsonWriter::optional_string`, so it makes sense to check that function at its own level too. In the nesting test it receives only `std::nullopt`, under key `c`. In the loop over sample strings, only `string` is called. Comparing `optional_string(text)` with `tree_dump(text)` for the same samples covers escapes and broken UTF-8. It also covers the empty string, which must come out as `""` and not as null.

Separators matter for set optionals as well, because a value written without updating the writer's state would lose the next comma. The nesting test therefore gets keys `f` and `g`, holding `x` and an empty string, and its expected text ends in `"e":false,"f":"x","g":""}`. The opening comment speaks of one pinned listing and a last check, so it has to describe two listings. All of this concerns tests only, and the expectations follow the documented contract of the writer and of `location_text`.

@@ -1,9 +1,9 @@
 /*
  * Checks the hand-written JSON output against the JSON library's own. Single strings and numbers
- * are written by JsonWriter and compared with tree_dump, nesting is compared with a literal, and a
- * whole folder listing is pinned character by character. The listing is built from in-memory
- * folders and files, so no server or database is involved. A last check ties the listing's rows to
- * file_json, so the two ways of describing a file cannot drift apart.
+ * are written by JsonWriter and compared with tree_dump, nesting is compared with a literal, and
+ * two folder listings, inside and outside a project, are pinned character by character. They are
+ * built from in-memory folders and files, so no server or database is involved. Another check ties
+ * the first listing to file_json, so the two ways of describing a file cannot drift apart.
  */
 #include "app/json/files_json.h"
 
@@ -56,6 +56,9 @@
   };
   for (const auto& text : strings) {
     EXPECT_EQ(written([&](JsonWriter& out) { out.string(text); }), tree_dump(text)) << text;
+    // An optional that holds a string is written as that string; an empty one is not null.
+    EXPECT_EQ(written([&](JsonWriter& out) { out.optional_string(text); }), tree_dump(text))
+        << text;
   }
   // The smallest value matters because its positive counterpart does not fit in 64 bits, so a
   // writer that simply negates would go wrong.
@@ -76,9 +79,11 @@
     out.key("c").optional_string(std::nullopt);
     out.key("d").raw(R"({"x":1})");
     out.key("e").boolean(false);
+    out.key("f").optional_string("x");
+    out.key("g").optional_string("");
     out.end_object();
   });
-  EXPECT_EQ(text, R"({"a":[{},null,true],"b":[],"c":null,"d":{"x":1},"e":false})");
+  EXPECT_EQ(text, R"({"a":[{},null,true],"b":[],"c":null,"d":{"x":1},"e":false,"f":"x","g":""})");
 }
 
 folders::Folder folder(std::string id, std::string name, std::optional<std::string> parent) {
@@ -89,14 +94,31 @@
   return made;
 }
 
+// The top of the tree both listings use: the home folder, in it a client's root folder, and in
+// that a project's root folder.
+folders::Folder home_folder() {
+  auto made = folder("f-home", "Home", std::nullopt);
+  made.is_home = true;
+  return made;
+}
+
+folders::Folder client_folder() {
+  auto made = folder("f-client", "Acme Co", "f-home");
+  made.client_id = "c-1";
+  return made;
+}
+
+folders::Folder project_folder() {
+  auto made = folder("f-project", "Spring \"launch\"", "f-client");
+  made.project_id = "p-1";
+  return made;
+}
+
 // The exact text the file browser reads for a small folder inside a project.
 TEST(FolderListingTest, SmallFolderListingIsPinned) {
-  auto home = folder("f-home", "Home", std::nullopt);
-  home.is_home = true;
-  auto client = folder("f-client", "Acme Co", "f-home");
-  client.client_id = "c-1";
-  auto project = folder("f-project", "Spring \"launch\"", "f-client");
-  project.project_id = "p-1";
+  const auto home = home_folder();
+  const auto client = client_folder();
+  const auto project = project_folder();
   const auto shoot = folder("f-shoot", "Shoot", "f-project");
   // The path runs from the home folder down to the folder itself. The location expected below
   // takes its client from f-client and its project from f-project, not from the folder being
@@ -150,13 +172,41 @@
       R"("folders":[{"clientId":null,"id":"f-raw","isHome":false,"name":"Raw",)"
       R"("parentFolderId":"f-shoot","projectId":null}]})");
 
+  // The single-file answer has the same shape as a listing's row.
+  EXPECT_EQ(file_json(shared, place), Json::parse(text)["files"][0]);
+}
+
+TEST(FolderListingTest, ListingOutsideAProjectIsPinned) {
+  const auto home = home_folder();
+  const auto client = client_folder();
   // Outside a project a file has no location; an empty folder lists two empty arrays.
   const FolderInTree loose{home, {home}};
   // The text null is spliced into each row unquoted, so it must be valid JSON by itself.
   EXPECT_EQ(location_text(loose), "null");
   EXPECT_EQ(folder_listing_text({}, {}, location_text(loose)), R"({"files":[],"folders":[]})");
-  // The single-file answer has the same shape as a listing's row.
-  EXPECT_EQ(file_json(shared, place), Json::parse(text)["files"][0]);
+  // A client's root folder has a client but no project, so it has no location either.
+  const FolderInTree client_place{client, {home, client}};
+  EXPECT_EQ(location_text(client_place), "null");
+
+  files::File brief;
+  brief.id = "file-3";
+  brief.folder_id = "f-client";
+  brief.name = "brief.txt";
+  brief.mime_type = "text/plain";
+  brief.uploaded_by_role = "admin";
+  // No real folder holds these three together; one listing is enough to pin their rows.
+  EXPECT_EQ(
+      folder_listing_text({client, home, project_folder()}, {brief}, location_text(client_place)),
+      R"({"files":[{"createdBy":"","currentVersionId":null,"folderId":"f-client","id":"file-3",)"
+      R"("lastModifiedAt":"1970-01-01T00:00:00.000Z","location":null,"mimeType":"text/plain",)"
+      R"("name":"brief.txt","ownerName":"","reviewDecision":null,"shareStatus":null,)"
+      R"("sizeBytes":0,"uploadedByRole":"admin"}],)"
+      R"("folders":[{"clientId":"c-1","id":"f-client","isHome":false,"name":"Acme Co",)"
+      R"("parentFolderId":"f-home","projectId":null},)"
+      R"({"clientId":null,"id":"f-home","isHome":true,"name":"Home",)"
+      R"("parentFolderId":null,"projectId":null},)"
+      R"({"clientId":null,"id":"f-project","isHome":false,"name":"Spring \"launch\"",)"
+      R"("parentFolderId":"f-client","projectId":"p-1"}]})");
 }
 
 }  // namespace
